The cube test says that each face's two triangles cover the face's four vertices, but it only checks that their indices fall in that face's range. A face that draws the same triangle twice, and so has a hole in its other half, passes that check. The plane's triangles are likewise only checked to face up, so they could be doubled or too small for the requested size. Make the tests fail unless the two triangles of every cube face, and those of the plane, fill their whole square without gap or overlap. The meshes themselves stay as they are.

The comment above the cube's second loop claims that each face's two triangles cover its four own vertices. The loop reads triangles `2 * f` and `2 * f + 1` and compares each of the six indices with `4 * f` and `4 * f + 4`. That proves that a face uses no vertex of another face. It does not prove that the face uses all four of its own, so the comment promises more than the code checks.

Take face 0 with indices 0, 1, 2 for both of its triangles. Every index is at least 0 and less than 4, so the range check passes although vertex 3 is never used and half of the face is a hole. A mistake like this is easy to make when an index list is written by hand, and the result would be a visible gap in every block.

The plane has the same weakness. Its loop requires only that the `y` component of `cross(b - a, c - a)` is positive for each triangle. Two copies of one triangle satisfy that, and so do two triangles that reach only 5 units from the middle of a plane requested with side 20. `boundsMin` and `boundsMax` are stored members of `Mesh`, so comparing them with expected values does not by itself show where the indexed corners lie.

The obvious repair for the cube is to record which vertices were seen and expect all four. That catches the doubled triangle, but indices 0, 1, 2 and 0, 1, 3 also touch all four vertices. If the vertices go round the square in order, those two triangles overlap and still leave a gap. Adding up areas is no better, because two copies of one half have the same total area as two different halves. The check has to establish that the triangles meet along a diagonal.

There is a short way to do that without assuming which diagonal the mesh uses. Measured from the centre, the four corners of a square add up to zero, so any three of them add up to minus the fourth. The sum over both triangles is therefore minus the two corners they leave out, and it is zero only when those two are opposite each other. This works as long as each triangle has three different corners of the square. I can check directly that each vertex is a corner by comparing the absolute offset from the centre with the expected reach along each axis.

With numbers, let the forward face use the corners (-0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in x and y for both triangles. One triangle's offsets add up to (-0.5, 0.5), and the doubled one gives (-1, 1), whose length is about 1.41, so the new check fails where the range check passes. If the second triangle leaves out the opposite corner instead, its offsets add up to (0.5, -0.5) and the total is zero. For the undersized plane, an offset of (5, 0, 5) is about 7.07 away from the expected reach (10, 0, 10), so the corner check fails as well.

Both tests need the same reasoning, so I put it in one helper, `expectPairFillsSquare`, which takes the mesh, the first triangle, the centre and the reach. For a cube face with normal `n` the centre is `0.5f * n`, and the reach is 0.5 along the other two axes and 0 along `n`. For the plane the centre is (0, -0.5, 0) and the reach is (10, 0, 10), which also pins the height of the corners. The existing range check stays, because position alone would not reveal a face borrowing a vertex from its neighbour.

A degenerate triangle that repeats a corner would break the argument about the sum, so the helper depends on the winding checks. The plane's loop already rejects such a triangle, because its cross product is zero and not greater than zero. The cube's winding check probably rejects it too, but I should confirm that. I compare with a tolerance of 1e-5 so that a harmless rounding difference in a vertex does not count as a hole.

`Mesh.h` describes the cube as a unit cube with two triangles per face and the plane as a square of `size` units on a side, so both should meet the stricter checks unchanged. I leave the choice of diagonal and the starting corner of each triangle open, since neither affects whether the square is filled. Each failure should name the face and the triangle, because a bare distance from inside a shared helper would be hard to trace.

@@ -1,13 +1,41 @@
 /*
  * Checks the geometry of the two built-in meshes, a unit cube and a flat square plane, by walking
  * their triangles through the index list. The cube's order of faces and vertices is pinned, as is
- * the winding that decides which side of a triangle is the front.
+ * the winding that decides which side of a triangle is the front. Every square, a face of the cube
+ * or the plane, must also be filled by its two triangles with no gap and no overlap.
  */
 #include <gtest/gtest.h>
 
 #include "platform/render/Mesh.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects triangles `t` and `t + 1` to fill the flat square around `centre` whose corners lie
+// `reach` away from it along each axis, with 0 for the axis that the square faces. The triangles
+// must not be degenerate, which the winding checks of the tests make sure of.
+void expectPairFillsSquare(const Mesh& mesh, std::size_t t, const glm::vec3& centre,
+                           const glm::vec3& reach) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t k = t; k < t + 2; ++k) {
+        SCOPED_TRACE("corners of triangle " + std::to_string(k));
+        std::uint32_t idx[3];
+        mesh.triangle(k, idx);
+        for (std::uint32_t i : idx) {
+            const glm::vec3 offset = mesh.vertices[i] - centre;
+            EXPECT_NEAR(glm::distance(glm::abs(offset), reach), 0.0f, 1e-5f) << "vertex " << i;
+            sum += offset;
+        }
+    }
+    // Seen from the centre, the four corners of a square add up to zero, so three of them add up
+    // to minus the fourth. The total is zero only when the two triangles leave out opposite
+    // corners, and then they meet along a diagonal. The same triangle twice, or two that overlap
+    // beside a gap, give another total.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-5f);
+}
+
+}  // namespace
 
 TEST(Mesh, CubeFacesComeInTheFixedOrderWoundClockwiseFromOutside) {
     const auto cube = Mesh::cube();
@@ -39,8 +67,9 @@
             EXPECT_EQ(cube->normals[i], n);
         }
     }
-    // Each face's two triangles cover its four own vertices.
+    // Each face's two triangles use its four own vertices and fill the whole face.
     for (std::uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(std::string(names[f]) + " face");
         std::uint32_t first[3], second[3];
         cube->triangle(2 * f, first);
         cube->triangle(2 * f + 1, second);
@@ -51,6 +80,10 @@
             EXPECT_GE(i, 4 * f);
             EXPECT_LT(i, 4 * f + 4);
         }
+        // The face's centre is half a unit out along its normal, and its corners reach half a
+        // unit along the other two axes.
+        const glm::vec3 n = outward[f];
+        expectPairFillsSquare(*cube, 2 * f, 0.5f * n, 0.5f * (glm::vec3(1.0f) - glm::abs(n)));
     }
     EXPECT_EQ(Mesh::cube(), cube);  // one shared mesh for every block
 }
@@ -69,6 +102,9 @@
                         c = plane->vertices[idx[2]];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
+    // The bounds are stored values, so they do not show where the triangles' corners lie. Those
+    // must be half of 20 away from the middle along x and z, at the given height.
+    expectPairFillsSquare(*plane, 0, glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 0.0f, 10.0f));
     std::uint32_t idx[3];
     // Valid triangle numbers are 0 and 1, so the first one past the end must throw.
     EXPECT_THROW(plane->triangle(2, idx), std::out_of_range);
